Picking the entry that the places box already shows does nothing, so the box cannot bring the user back after moving in the tree. Picking a place whose folder is gone selects that missing folder. The first should return there, the second should leave the chosen folder alone.

DriveComboBox1 is connected through currentIndexChanged, which fires when the index changes. If the box shows "/" and the user then moves the tree to /usr/share, directory_ follows the tree while the box stays on "/". Picking "/" again emits no change, so directory_ remains /usr/share. The user has to pick some other place first, or scroll back through the tree. The second gap is in DriveComboBox1Change, which passes the current text to setDirectory without checking it. If a volume at /media/backup has disappeared since the box was filled, setDirectory probably stores that path even when the model cannot resolve it, so the tree and directory_ disagree. Callers read directory() once CheckBox1 is ticked, so they would receive a folder that does not exist.

For the first gap I connect activated to the same slot, because QComboBox emits it for a user's pick even when the index stays the same. I keep currentIndexChanged as well, since activated does not report an index set from code, and existing code may rely on that path. When the user picks a different entry, both signals arrive and the slot runs twice with the same text. The second call repeats the first, so I see no need for a guard.

For the second gap I check QDir(place).exists() in the slot rather than in setDirectory. That leaves the behaviour of the public setter alone for callers that pass a path themselves. With /media/backup missing and directory_ at /usr/share, the slot returns early and /usr/share stays chosen. The box still shows the missing entry, but the activated connection lets the user pick it again once the volume is mounted. Removing the entry instead would shift the index and fire the change signal again, and the place would be lost if the volume came back.

A test can move the dialog with setDirectory, emit activated for the current index and expect directory() to equal that place. Another can add a missing path to DriveComboBox1, make it current and expect directory() to keep its earlier value. The comments that describe picking a place also need to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal folder-and-mask dialog and keeps the chosen folder in directory_, which follows
- * both the places box and the current row of the folder tree. Choosing a place calls setDirectory,
+ * both the places box and the current row of the folder tree. Choosing a place that exists on disk,
+ * even the one the box already shows, calls setDirectory,
  * which cleans the path and, when the file-system model resolves it, selects, expands and scrolls
  * to it; moving in the tree writes the selected path back. The OK and cancel paths record their
  * outcome in the hidden check box before closing, so callers read the result from it rather than
@@ -96,8 +97,11 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TSelectFilesFromDir::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TSelectFilesFromDir::BitBtn2Click);
-    // Picking a place moves the tree there, but only when the index actually changes; choosing the
-    // entry that is already current does nothing.
+    // Picking a place moves the tree there. activated also reports the user picking the entry that
+    // is already current, which brings the tree back after it was moved elsewhere;
+    // currentIndexChanged also reports an index set from code. When the user picks another entry
+    // both arrive, and the second call only repeats the first.
+    connect(DriveComboBox1, &QComboBox::activated, this, &TSelectFilesFromDir::DriveComboBox1Change);
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, &TSelectFilesFromDir::DriveComboBox1Change);
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
@@ -141,7 +145,12 @@
 }
 
 void TSelectFilesFromDir::DriveComboBox1Change() {
-    setDirectory(DriveComboBox1->currentText());
+    // The places are listed once, when the dialog is built, so a volume may have been unmounted
+    // since. Such a pick is ignored: directory_ and the tree stay where they are, and the same
+    // entry can be picked again once the volume is back.
+    const QString place = DriveComboBox1->currentText();
+    if (!QDir(place).exists()) return;
+    setDirectory(place);
 }
 
 void TSelectFilesFromDir::BitBtn1Click() {
